The context menu tests repeat the same plumbing throughout. Each test spells out the whole `Pontis.Window.showContextMenu(...)` call as script text, nested entries are reached through long chains of `item_at` and `submenu`, and the calls the page should record are written out as nested arrays. The entries and expectations that matter are hard to pick out. A mistyped index is also risky, because a missing entry counts as dismissing the menu. Please make the tests state only their own inputs and expectations, and make choosing a missing entry fail. Every existing check must remain.

The tests in this file all do the same three things. They ask a page to show a menu, they sometimes play the user who answers it, and they compare the menus shown or what the page recorded. None of these steps has a name in the fixture, which offers only readers: `shown()`, `shown_menu()` and `calls()`. So each test assembles the steps by hand from raw script text and pointer chains.

The request is the most repeated part. The text `Pontis.Window.showContextMenu(` and its closing parenthesis are written out eleven times. In the plain cases they surround an array literal. In the looped cases they are glued around a variable with `std::string` and two concatenations, so the reader has to match JavaScript brackets against C++ ones to see what is passed.

The second repeated part is reaching an entry. `NestedChoiceHandsBackTheNestedEntry` walks `item_at(0)->submenu()->item_at(0)->submenu()->item_at(0)`, and `EntriesBecomeItems` walks a similar chain from index 4 with two assertions along the way. What the tests mean is a path of indices, one for each level, and the chain hides that.

There is also a real weakness in how an answer is given. `item_at` returns null for an index that is not below the item count, and `answer_pop_up` takes null as the user dismissing the menu. The disabled-entry test passes `shown_menu()->item_at(0)` straight through. If that menu came up empty, the test would dismiss it, see the same single close call, and pass without ever choosing a disabled entry.

The third part is the expected record. The page's `clickedContextMenu` pushes an array that starts with 'clicked', so the close call is `Array { "clicked" }` and a choice is `Array { "clicked", json }`. These shapes are spelled out in four tests, and a reader has to work out from the number of elements which call is which. The names `close_call` and `choice_call` say it directly, and the explanation that currently sits in one test can move beside them.

For the request I add `show_context_menu`, which takes the text between the parentheses. I considered a helper that takes only the entries and adds the brackets itself, but the tests also call with no argument at all, with 5, with null, and with a second argument that is not an object. Taking the raw argument text covers these with one function. An overload takes the page as well, because the pop-up test sends its request from `popup_page` and not from the main page.

For the entries I add `shown_item`, which follows a list of indices from the last menu shown through its submenus. It returns null as soon as an index finds no item or a level has no submenu. It does not assert anything itself, because it has to return a value and a fatal googletest assertion only works in a function that returns void. The caller decides what a null means.

`choose` builds on it and is the place for the assertion. It looks the entry up, requires it to exist, and then answers the menu. A fatal failure inside a helper ends only the helper and not the test, but that is enough here: the test is already marked as failed, and no null reaches `answer_pop_up` disguised as a dismissal. The deliberate dismissal keeps calling `menus->answer_pop_up(nullptr)`, so the two situations now look different in the test.

One detail of `choose` needs care. `shown()` reads the newest menu, while the fake answers the oldest one that has popped up. The two agree as long as a test has one open menu at a time. The tests that choose an entry do so right after showing its menu, and the disabled-entry test answers its first menu before it shows the second. I note this condition in the comment on `choose`, since the helper makes it easier to overlook.

As a first example, take the menu in `EntriesBecomeItems`. Today `menu->item_at(4)->submenu()` gives the submenu of 'C', a first assertion checks it, a second checks the submenu of 'C1', and the title at the end is compared with "C11". With the path `{ 4, 0, 0 }` the lookup goes through 'C' and 'C1' to the same item. If either submenu is missing, the result is null, and the one remaining assertion stops the test, so it still fails in every case that fails today, and a missing innermost item now also stops it cleanly.

As a second example, take the loop over values that are not arrays. For the empty text the present line evaluates `Pontis.Window.showContextMenu()`, and for "5" it evaluates `Pontis.Window.showContextMenu(5)`. The helper builds exactly the same strings from the same inputs. In the pointer test, the location ", null" makes the argument text `[{title: 'A'}], null`, so the evaluated script is again the one used today.

The raw string in the compact JSON test needs attention, because its point is that backslashes and quotes reach JavaScript untouched. I keep it a raw string and drop only the function name and the outer parentheses, so the entry itself stays the same character for character. The expected JSON text and the check that parses it back also stay as they are.

Both expectation helpers return a `Value` and not an `Array`. A list with a single `Array` inside another `Array` can be read as a copy of the inner one under some readings of the language rules, and the pop-up test has exactly such one-element lists. With a `Value` as the element, `Array { close_call() }` can only mean a list that holds one call. The comparison still sees the same nested data.

No new test case is needed, since the existing cases exercise each helper: the nested choice checks a path of three levels, the disabled entry checks `choose` where a silent null would do harm, and the pop-up test checks the overload that takes a page. I leave the exception check out of `show_context_menu`, because only some tests ask for it today and a refactoring should not decide that for the others. The checks on the menu's size, location and window stay in the tests that own them.

@@ -22,6 +22,41 @@
     fake::FakeMenus::PopUp const& shown() { return menus->pop_ups().back(); }
     std::shared_ptr<fake::FakeMenu> shown_menu() { return std::static_pointer_cast<fake::FakeMenu>(shown().menu); }
     Value calls() { return page().eval("calls"); }
+
+    // Calls showContextMenu in the page `from`. `arguments` is the JavaScript text between the
+    // parentheses, so a test can leave arguments out or pass values of any kind.
+    static void show_context_menu(fake::FakePage& from, std::string const& arguments)
+    {
+        from.eval("Pontis.Window.showContextMenu(" + arguments + ")");
+    }
+    void show_context_menu(std::string const& arguments) { show_context_menu(page(), arguments); }
+
+    // The item of the last menu shown that `path` leads to: one index for each level, from the menu
+    // itself down through the submenus. Null when there is no such item.
+    std::shared_ptr<platform::MenuItem> shown_item(std::initializer_list<std::size_t> path)
+    {
+        std::shared_ptr<platform::Menu> menu = shown().menu;
+        std::shared_ptr<platform::MenuItem> item;
+        for (auto index : path) {
+            item = menu ? menu->item_at(index) : nullptr;
+            menu = item ? item->submenu() : nullptr;
+        }
+        return item;
+    }
+    // The user chooses the item at `path`. The fake answers the oldest open menu, so the last one
+    // shown has to be the only one open. A missing item is a failure here, because the fake would
+    // take null as a dismissal.
+    void choose(std::initializer_list<std::size_t> path)
+    {
+        auto item = shown_item(path);
+        ASSERT_TRUE(item);
+        menus->answer_pop_up(item);
+    }
+
+    // The two calls as a page records them: the one that tells it that its menu closed carries no
+    // entry, the one that hands over the choice adds the entry as JSON.
+    static Value close_call() { return Array { "clicked" }; }
+    static Value choice_call(std::string const& json) { return Array { "clicked", json }; }
 };
 
 }
@@ -31,8 +66,8 @@
     // The second entry says separator: false and still becomes a separator, so the presence of the
     // key decides and not its value. The submenus go two levels deep to show that the building
     // repeats itself.
-    page().eval("Pontis.Window.showContextMenu([{title: 'A', checked: true}, {separator: false, title: 'ignored'},"
-                " {title: 'B', disabled: true}, {}, {title: 'C', submenu: [{title: 'C1', submenu: [{title: 'C11'}]}]}])");
+    show_context_menu("[{title: 'A', checked: true}, {separator: false, title: 'ignored'},"
+                      " {title: 'B', disabled: true}, {}, {title: 'C', submenu: [{title: 'C1', submenu: [{title: 'C11'}]}]}]");
     ASSERT_EQ(menus->pop_ups().size(), 1u);
     auto menu = shown_menu();
     EXPECT_EQ(menu->title(), "Contextual Menu");
@@ -45,11 +80,10 @@
     EXPECT_EQ(menu->item_at(2)->title(), "B");
     EXPECT_FALSE(menu->item_at(2)->is_enabled());
     EXPECT_EQ(menu->item_at(3)->title(), ""); // no title: an empty one
-    auto nested = menu->item_at(4)->submenu();
-    // An assertion, because the lines below would otherwise follow a null pointer.
-    ASSERT_TRUE(nested);
-    ASSERT_TRUE(nested->item_at(0)->submenu());
-    EXPECT_EQ(nested->item_at(0)->submenu()->item_at(0)->title(), "C11");
+    auto innermost = shown_item({ 4, 0, 0 });
+    // An assertion, because the line below would otherwise follow a null pointer.
+    ASSERT_TRUE(innermost);
+    EXPECT_EQ(innermost->title(), "C11");
     EXPECT_EQ(shown().window, main_window);
     EXPECT_EQ(page().last_exception(), std::nullopt);
 }
@@ -59,34 +93,31 @@
     // In the raw string the backslashes reach JavaScript untouched, so the title holds both kinds
     // of quotes, a backslash and a line break. Each of them would break a call into the page that
     // was put together without escaping.
-    page().eval(R"(Pontis.Window.showContextMenu([{title: "Open 'it' \"now\" C:\\dir\nnext", id: 7, extra: {a: [1, null]}}]))");
-    auto item = shown_menu()->item_at(0);
-    menus->answer_pop_up(item);
+    show_context_menu(R"([{title: "Open 'it' \"now\" C:\\dir\nnext", id: 7, extra: {a: [1, null]}}])");
+    choose({ 0 });
+    // Keys keep their order and no spaces are added.
     std::string json = R"({"title":"Open 'it' \"now\" C:\\dir\nnext","id":7,"extra":{"a":[1,null]}})";
-    // The first call carries no entry and tells the page that the menu closed; the second adds the
-    // entry as JSON. Keys keep their order and no spaces are added.
-    EXPECT_EQ(calls(), Value(Array { Array { "clicked" }, Array { "clicked", json } }));
+    EXPECT_EQ(calls(), Value(Array { close_call(), choice_call(json) }));
     EXPECT_EQ(page().eval("JSON.parse(calls[1][1]).title"), Value("Open 'it' \"now\" C:\\dir\nnext"));
 }
 
 TEST_F(ContextMenu, NestedChoiceHandsBackTheNestedEntry)
 {
-    page().eval("Pontis.Window.showContextMenu([{title: 'Top', submenu: [{title: 'Inner', submenu: [{title: 'Deep', tag: 'd'}]}]}])");
-    auto deep = shown_menu()->item_at(0)->submenu()->item_at(0)->submenu()->item_at(0);
-    menus->answer_pop_up(deep);
+    show_context_menu("[{title: 'Top', submenu: [{title: 'Inner', submenu: [{title: 'Deep', tag: 'd'}]}]}]");
+    choose({ 0, 0, 0 });
     // The page gets the innermost entry alone, without the entries that lead to it.
-    EXPECT_EQ(calls(), Value(Array { Array { "clicked" }, Array { "clicked", R"({"title":"Deep","tag":"d"})" } }));
+    EXPECT_EQ(calls(), Value(Array { close_call(), choice_call(R"({"title":"Deep","tag":"d"})") }));
 }
 
 TEST_F(ContextMenu, DismissingOrChoosingADisabledEntryOnlyCloses)
 {
-    page().eval("Pontis.Window.showContextMenu([{title: 'A', disabled: true}])");
+    show_context_menu("[{title: 'A', disabled: true}]");
     // The answer names a disabled item, which must count as a dismissal: the page gets the close
     // call but no entry.
-    menus->answer_pop_up(shown_menu()->item_at(0));
-    page().eval("Pontis.Window.showContextMenu([{title: 'A'}])");
+    choose({ 0 });
+    show_context_menu("[{title: 'A'}]");
     menus->answer_pop_up(nullptr);
-    EXPECT_EQ(calls(), Value(Array { Array { "clicked" }, Array { "clicked" } }));
+    EXPECT_EQ(calls(), Value(Array { close_call(), close_call() }));
 }
 
 TEST_F(ContextMenu, LocationCorners)
@@ -114,8 +145,7 @@
         main_window->set_style_mask(c.full_screen ? main_window->style_mask() | platform::StyleMaskFullScreen
                                                   : main_window->style_mask() & ~platform::StyleMaskFullScreen);
         // 24 characters and a separator: 200 by 50 points.
-        page().eval(
-            std::string("Pontis.Window.showContextMenu([{title: 'abcdefghijklmnopqrstuvwx'}, {separator: 1}], ") + c.location + ")");
+        show_context_menu(std::string("[{title: 'abcdefghijklmnopqrstuvwx'}, {separator: 1}], ") + c.location);
         // The right and bottom cases are worked out from this size, so a change in how the fake
         // measures menus shows up here first.
         EXPECT_EQ(shown().menu->size(), (platform::Size { 200, 50 }));
@@ -130,7 +160,7 @@
     // the others pass something that is not an object with corners.
     for (char const* location : { "", ", null", ", 'top'", ", 12" }) {
         SCOPED_TRACE(location);
-        page().eval(std::string("Pontis.Window.showContextMenu([{title: 'A'}]") + location + ")");
+        show_context_menu(std::string("[{title: 'A'}]") + location);
         EXPECT_EQ(shown().location, (Point { 321.5, 654 }));
     }
 }
@@ -141,13 +171,13 @@
     // count after the loop shows that no menu came up.
     for (char const* items : { "", "5", "'abc'", "{title: 'A'}", "null" }) {
         SCOPED_TRACE(items);
-        page().eval(std::string("Pontis.Window.showContextMenu(") + items + ")");
+        show_context_menu(items);
         EXPECT_EQ(page().last_exception(), std::nullopt);
     }
     EXPECT_TRUE(menus->pop_ups().empty());
     // The outer value is an array, so a menu does appear. Each entry still takes its place as an
     // item although none is an object with a title.
-    page().eval("Pontis.Window.showContextMenu([1, 'x', null, [2]])");
+    show_context_menu("[1, 'x', null, [2]]");
     EXPECT_EQ(shown_menu()->item_count(), 4u);
 }
 
@@ -159,12 +189,12 @@
     // Gives the popup its own list of calls, so that what arrives there can be told from what
     // arrives in the main page.
     define_page_app(popup_page);
-    popup_page.eval("Pontis.Window.showContextMenu([{title: 'P'}])");
+    show_context_menu(popup_page, "[{title: 'P'}]");
     EXPECT_EQ(shown().window, popup);
-    menus->answer_pop_up(shown_menu()->item_at(0));
+    choose({ 0 });
     // The close call goes to the page that showed the menu, the choice to the main page.
-    EXPECT_EQ(popup_page.eval("calls"), Value(Array { Array { "clicked" } }));
-    EXPECT_EQ(calls(), Value(Array { Array { "clicked", R"({"title":"P"})" } }));
+    EXPECT_EQ(popup_page.eval("calls"), Value(Array { close_call() }));
+    EXPECT_EQ(calls(), Value(Array { choice_call(R"({"title":"P"})") }));
 }
 
 TEST_F(ContextMenu, DetachedWindowShowsNoMenu)
@@ -172,6 +202,6 @@
     // The page can still run scripts after its window was closed, so the request itself has to
     // cope with the missing window.
     main_window->user_click_close();
-    page().eval("Pontis.Window.showContextMenu([{title: 'A'}])");
+    show_context_menu("[{title: 'A'}]");
     EXPECT_TRUE(menus->pop_ups().empty());
 }
